The mail settings dialog gives no way to get rid of a stored SMTP password. An empty password box means "keep the stored one", so someone who moves to a server without login carries the old password along.

Let the user ask for the stored password to be removed. The choice should be available only when there is a password to remove, should apply to Prova as well as Salva, and should take effect only on saving. If a server and a user name are still given, saving should first ask for confirmation, with No as the default.

The password box follows a rule of its own. Carica clears txtPassword and, when a password is stored, shows only ImpostazioniProgramma::SegnapostoPassword as a placeholder. Impostazioni then starts from pe::ImpostazioniSmtp::DaImpostazioni() and replaces s.cPassword only if the text of the box is not empty. That rule protects a password the user cannot see, but it uses up the one input that could have meant "no password".

The consequence is that cPassword can be replaced but never emptied from this dialog. Every other box can be blanked and the blank is taken over; txtUtente is simply trimmed and assigned. This matters because, in this program, an account without login is one where both the user and the password are empty. The dialog can produce the empty user, but it cannot produce the empty password once one has been stored.

Take a stored account with cUtente "ufficio" and cPassword "alfa". The user blanks the user box, leaves the password box empty and presses Salva. Impostazioni returns cUtente "" and cPassword "alfa", so the old password goes back into the settings. Typing a single blank does not help either: the password is deliberately not trimmed, so the result is a password made of one blank.

The meaning of the empty box has to stay as it is. If an empty box meant removal, anyone who opens the dialog to change the port would lose the password without noticing. Dropping the password whenever the user box is empty is also wrong, because it would discard something the user never mentioned. The request needs a control of its own, so I put a check box, "Rimuovi la password conservata", directly under the password box. It starts unticked, and as long as it stays unticked the results are the same as today.

The class holds its widgets as pointers declared in its header, and I want this change to stay within the implementation. The check box is therefore a child of the dialog with the object name chkRimuoviPassword, and a small function in the unnamed namespace, CasellaRimuovi, finds it by that name. The existing boxes already receive object names, so this fits the way the dialog is built, and a test can reach the control in the same way. The lookup happens only on loading, trying and saving, so its cost is irrelevant.

Ticking the box has to make the two password controls agree. The toggled handler clears txtPassword, disables it and replaces its placeholder with "(da rimuovere al salvataggio)", so the dialog cannot show a typed password and a removal together. Unticking enables the box again and brings SegnapostoPassword back. That is the right text there, because the user can only have ticked the control when a password was stored. Text typed before the tick is lost; I accept that, since masked characters left in a disabled box would be more confusing than an empty one.

Carica decides whether the choice is available. It unticks the control and enables it only when s.cPassword is not empty. Order matters here: unticking a ticked box runs the handler, which writes SegnapostoPassword, so this must happen before the line that sets the placeholder from s. Otherwise, loading an account without a password into a dialog with the box ticked would leave the placeholder claiming that one is kept.

In Impostazioni the tick is tested before the typed text. When it is set, s.cPassword is cleared; otherwise the present test applies unchanged. With the account above, the user box blanked and the control ticked, the result is cUtente "" and cPassword "". With the control unticked and "beta" typed, the result is still "beta", and with nothing typed it is still "alfa". The comment above the function says that the password survives when nothing new is typed, which needs the new exception.

Placing the decision in Impostazioni also settles the trial. Prova passes that same result on, so the user can find out whether the server accepts mail without a password while the stored one is still untouched. Clearing the stored password from the handler would break that, and it would also make Annulla unable to undo the tick.

One combination deserves a question. If the password is being removed while a server and a user are still given, the user box was probably forgotten, and the server may well refuse the login. After saving, the dialog has no means of bringing the password back. So Salva asks with vbYesNo, and vbDefaultButton2 makes No the answer for a hasty Enter. Any answer other than vbYes leaves the dialog open with the focus on txtUtente and nothing written. I do not refuse outright, because a server may accept a user without a password.

The question comes after the check on the sender, so that nobody confirms a removal and is then turned away for an invalid address. It is skipped when no server is configured, because the user name then plays no part in sending. It is also skipped when the control is unticked, so the accounts that are saved today with a user and no password still go through without a new message.

The actual removal rests on pe::ImpostazioniSmtp::Salva. It writes the password along with the rest of the account, and Segreti::Scrivi treats an empty password as a request to remove it from both the secret store and the settings file. Salva probably goes through that function, but it still has to be checked that it does not skip an empty cPassword.

Tests should pin the untouched path first: with a stored password and no tick, Impostazioni returns that password. With the tick, cPassword is empty and txtPassword is disabled; unticking restores the stored value and the placeholder. Calling Carica with an account that has no password should leave the control unticked and disabled and the placeholder empty. For Salva, a message responder can answer vbNo and then vbYes: the first answer must leave the dialog open and the settings unchanged, while the second must accept the dialog and leave no password on the next read.

@@ -11,6 +11,7 @@
 #include "platform/ImpostazioniProgramma.h"
 #include "platform/frmImpostazioniProgramma.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,18 @@
 namespace {
 
 const QString Didascalia = QStringLiteral("Impostazioni Posta");
+
+// The object name of the check box that asks for the stored password to be removed.
+const QString NomeRimuovi = QStringLiteral("chkRimuoviPassword");
+
+// What the password box shows while that check box is ticked.
+const QString SegnapostoRimozione = QStringLiteral("(da rimuovere al salvataggio)");
+
+// The check box itself, a child of the dialog created by its constructor.
+QCheckBox *CasellaRimuovi(const QWidget *finestra)
+{
+    return finestra->findChild<QCheckBox *>(NomeRimuovi);
+}
 
 } // namespace
 
@@ -50,6 +63,19 @@
     txtUtente = casella("txtUtente");
     txtPassword = casella("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    // An empty password box keeps the stored password, so removing it needs a control of its own.
+    auto *chkRimuovi = new QCheckBox(QStringLiteral("Rimuovi la password conservata"), this);
+    chkRimuovi->setObjectName(NomeRimuovi);
+    // A typed password and a removal exclude each other: the tick empties the box and closes it.
+    // Nothing is written here; the tick counts when Impostazioni reads it.
+    connect(chkRimuovi, &QCheckBox::toggled, this, [this](bool rimuovi) {
+        if (rimuovi)
+            txtPassword->clear();
+        txtPassword->setEnabled(!rimuovi);
+        // The user can tick the box only when a password is stored, so unticking it means that
+        // the stored one is kept again.
+        txtPassword->setPlaceholderText(rimuovi ? SegnapostoRimozione : ImpostazioniProgramma::SegnapostoPassword);
+    });
     txtMittente = casella("txtMittente");
     cmdProva = new QPushButton(QStringLiteral("Prova"), this);
     cmdProva->setObjectName(QStringLiteral("cmdProva"));
@@ -65,6 +91,7 @@
     campi->addRow(QStringLiteral("Protezione:"), cmbSicurezza);
     campi->addRow(QStringLiteral("Utente:"), txtUtente);
     campi->addRow(QStringLiteral("Password:"), txtPassword);
+    campi->addRow(QString(), chkRimuovi);
     campi->addRow(QStringLiteral("Indirizzo del mittente:"), txtMittente);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdProva);
@@ -91,14 +118,21 @@
     txtPorta->setText(s.nPorta > 0 ? QString::number(s.nPorta) : QString());
     cmbSicurezza->setCurrentIndex(int(s.nSicurezza));
     txtUtente->setText(s.cUtente);
-    // A stored password is never shown back: what is typed replaces it, an empty box keeps it.
+    // The removal can be asked for only when there is a password to remove. Unticking comes before
+    // the placeholder is set below, because the handler of the check box writes it too.
+    QCheckBox *chkRimuovi = CasellaRimuovi(this);
+    chkRimuovi->setChecked(false);
+    chkRimuovi->setEnabled(!s.cPassword.isEmpty());
+    // A stored password is never shown back: what is typed replaces it, an empty box keeps it
+    // unless its removal is ticked.
     txtPassword->clear();
     txtPassword->setPlaceholderText(s.cPassword.isEmpty() ? QString() : ImpostazioniProgramma::SegnapostoPassword);
     txtMittente->setText(s.cMittente);
 }
 
 // Starts from the stored settings so that the password, and whatever else has no box here,
-// survives when nothing new is typed. An empty or unreadable port becomes 0.
+// survives when nothing new is typed. The password is left out when its removal is ticked.
+// An empty or unreadable port becomes 0.
 pe::ImpostazioniSmtp frmImpostazioniPosta::Impostazioni() const
 {
     pe::ImpostazioniSmtp s = pe::ImpostazioniSmtp::DaImpostazioni();
@@ -108,7 +142,9 @@
     s.nSicurezza = pe::Sicurezza(qBound(0, cmbSicurezza->currentIndex(), 2));
     s.cUtente = txtUtente->text().trimmed();
     // The password is taken as typed, without trimming, because blanks may belong to it.
-    if (!txtPassword->text().isEmpty())
+    if (CasellaRimuovi(this)->isChecked())
+        s.cPassword.clear();
+    else if (!txtPassword->text().isEmpty())
         s.cPassword = txtPassword->text();
     s.cMittente = txtMittente->text().trimmed();
     return s;
@@ -131,6 +167,19 @@
         txtMittente->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A user name left beside a removed password is probably an oversight, and the dialog cannot
+    // bring the password back once saved. Some servers may accept it, so the user decides; any
+    // answer but yes leaves the dialog open with the focus on the user name.
+    if (CasellaRimuovi(this)->isChecked() && s.Configurato() && !s.cUtente.isEmpty()) {
+        const quint8 risposta = tqSistema::Messaggio(
+            QStringLiteral("Senza password il server potrebbe rifiutare l'utente indicato.\n"
+                           "Rimuovere comunque la password?"),
+            tqSistema::vbYesNo + tqSistema::vbQuestion + tqSistema::vbDefaultButton2, Didascalia);
+        if (risposta != tqSistema::vbYes) {
+            txtUtente->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     s.Salva();
     accept();
 }
